The double-click case in the keyboard tests can pass for the wrong reasons. It sends a single click first and never checks that this click alone leaves the program quiet, so a window that creates the presentation on one click would still pass. The simulated double-click also stops before the button is released. In addition, every gesture case stops at the first message, so a command that runs a second time a moment later goes unnoticed. The tests should fail in these situations, because an accidental or doubled run is exactly what users would notice.

The gesture test sends one gesture and then uses `QTRY_COMPARE` to wait until `f.dialogs.messages` holds one entry, whose text it compares with `message`. That shows that the right command ran, but not which part of the gesture started it, nor that it ran only once. The comment at the top says that a double-click does what a click on the button would, so both questions belong to this test.

The double-click branch is the weaker part. It calls `mouseClick` and then `mouseDClick` on the viewport, and nothing looks at the messages between the two calls. Suppose the window ran the create command on the view's `clicked` signal. The first click would record one message, and the double-click event would add none, because `clicked` is emitted on a release and `mouseDClick` on a widget sends no release. The list would hold one message with the missing-folder text, and the row "double-click on a row" would pass although the double-click did nothing.

With a check between the two calls, the same faulty window has one message where zero are expected, so the test fails right after the click. A correct window has zero messages there and one after the double-click. This check cannot trip over a message left from start-up, because the present comparison already requires one message in total, with the gesture's text at the front.

The missing release matters as well. A window system delivers press, release, double-click press and release, and an item view emits signals on that last release too. A handler attached there would run in real use but never in this test. I therefore finish the gesture with `QTest::mouseRelease` at the same position and extend the comment above it, which currently describes the sequence only up to the second press.

The second gap is in the final comparison. `QTRY_COMPARE` returns as soon as the size is one. Take "list Return" with a window that handles the key twice, directly and through a queued call: the size is one when the comparison first looks, so the case passes, and the second message arrives after the test has moved on. If both runs were synchronous, the size would be two and the present line would already fail, so it is the delayed repeat that gets through. Waiting briefly and comparing the size again turns that case into two against one.

For the wait I prefer `QTest::qWait` with a fixed time over a single call to `processEvents`. One pass over the event queue would catch a plain queued call, but not a click started by `QAbstractButton::animateClick()`, which fires its click after 100 ms. A wait of 250 ms covers that with some margin and costs about a quarter of a second per gesture. Replacing `QTRY_COMPARE` with a fixed wait would be worse, because a slow machine could then miss the first message; so I keep it and add the second comparison after it.

The check between the two mouse calls looks immediately, so on its own it would miss a command that a single click starts with a delay. I do not want a long pause in the middle of a double-click, so a separate test sends only the click, waits the same time and expects no message. An expectation of silence can pass for an empty reason, for instance when the click misses the row. A `QSignalSpy` on the view's `clicked` signal guards against that: it must have one entry, and that entry must carry the index of the first row.

One condition deserves care. Some desktop styles ask item views to activate an item on a single click, and if the window relies on the view's `activated` signal, the stricter checks would fail under such a style. I accept that, since the behaviour the tests describe is a double-click, and the common default styles do not ask for single-click activation. It still has to be checked that the test environment uses one of those defaults, which is probably so.

The comment at the top should state the sharper promise: the gestures do their work once, and a single click on a row runs no command. The expected texts still come from `missingFolderText()` and `helpText()`, so the wording of the messages plays no new part. What the tests pin down afterwards is the moment and the number of runs: none after one click, one after the whole double-click, and still one after the wait for each gesture.

@@ -1,16 +1,22 @@
 // The keyboard habits of desktop programs in the window: Return or Enter on a list row or a
-// focused push button, and a double-click on a row, do what a click on the button would; F1 shows
-// the Help message; Ctrl+Q closes the window. The captions stay without mnemonics.
+// focused push button, and a double-click on a row, do once what a click on the button would; a
+// single click on a row runs no command; F1 shows the Help message; Ctrl+Q closes the window. The
+// captions stay without mnemonics.
 
 #include "app/fixtures/AppFixture.h"
 #include "common/Texts.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 class KeyboardTest : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, a message that should not come is given to arrive: longer than
+    // the 100 ms after which QAbstractButton::animateClick() clicks.
+    static constexpr int SettleTime = 250;
 
     SettingsSandbox settings_;
 
@@ -49,9 +55,13 @@
         QTreeView* list = form.templateList();
         const QRect row = list->visualRect(list->model()->index(0, 0));
         if (words[1] == QLatin1String("double-click")) {
-            // As the window system delivers one: a click, then the second press as a double-click.
+            // As the window system delivers one: a click, then the second press as a double-click,
+            // then its release. The click alone must not run the command: its message would be
+            // taken for the double-click's.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QCOMPARE(f.dialogs.messages.size(), size_t(0));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
         } else if (words[1] == QLatin1String("Return"))
             QTest::keyClick(target, Qt::Key_Return);
         else if (words[1] == QLatin1String("Enter"))
@@ -61,6 +71,31 @@
 
         QTRY_COMPARE(f.dialogs.messages.size(), size_t(1));
         QCOMPARE(f.dialogs.messages.front().text, message);
+
+        // The comparison above is content with the first message; a second run of the command may
+        // be queued behind it.
+        QTest::qWait(SettleTime);
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    }
+
+    void singleClickOnARowRunsNoCommand() {
+        AppFixture f;
+        TestWindow form(f.services());
+        QVERIFY(form.start());
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        QTreeView* list = form.templateList();
+        const QModelIndex first = list->model()->index(0, 0);
+        QSignalSpy clicked(list, &QTreeView::clicked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+
+        // The click reached the row, so the missing message is not due to a click beside it.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.front().front().toModelIndex(), first);
+
+        QTest::qWait(SettleTime);
+        QCOMPARE(f.dialogs.messages.size(), size_t(0));
     }
 
     void ctrlQClosesTheWindow() {
